The server list tests spell out the same Flags section of Kiosk.ini in three places, and the unwritable-list test builds by hand a file that storeAddress already knows how to write. Keep that text in one place, so the prepared files cannot drift apart.

The text "[Flags]\nFinland=1\n" stands in the ServerListTest constructor, again inside storeAddress, and a third time in UnwritableListKeepsKioskIniAsItWas. That last test assembles the whole content itself and passes it to writeIni, although the result has exactly the layout storeAddress produces for the address A. The cause is that storeAddress returns void: a test that needs the written bytes afterwards cannot get them from that call, so it repeats the literal. Anyone who changes the starting flags has to find all three copies.

I give the section a named constant in the fixture class and let both the constructor and storeAddress use it. storeAddress also returns the content it wrote, so the unwritable-list test can take its `stored` value from that call. Callers that ignore the result still compile, because the return value is optional to use. The other route would be to call storeAddress and then read the file back with iniContent. I prefer not to, because the expected value would then come from the disk and a faulty preparation could go unnoticed. The returned bytes are built independently of what the file holds.

The files themselves must stay byte for byte the same. For storeAddress("A"), both the present and the new expression give "[Kiosk]\nAddress=A\n[Flags]\nFinland=1\n", which is also the literal the unwritable-list test holds today. For "B" only the address differs. The constructor still writes just the Flags section, so a test that does not call storeAddress starts without a selected server, as the comment there says.

No new test is needed, since this only concerns how the tests prepare their input. `stored` keeps its name, type and value, so whatever the unwritable-list test compares with it later is as strict as before. The comment on storeAddress has to mention the returned bytes, while its remark that the whole file is replaced remains true.

@@ -17,11 +17,20 @@
 class ServerListTest : public settingstest::PreferencesFixture
 {
 protected:
+    // The section that ends every Kiosk.ini these tests prepare.
+    static constexpr char kFlagsSection[] = "[Flags]\nFinland=1\n";
+
     // No Address here: tests that do not call storeAddress start without a selected server.
-    ServerListTest() { writeIni("[Flags]\nFinland=1\n"); }
+    ServerListTest() { writeIni(kFlagsSection); }
 
-    // Replaces the whole file, so the Flags section has to be written again.
-    void storeAddress(const QByteArray &address) { writeIni("[Kiosk]\nAddress=" + address + "\n[Flags]\nFinland=1\n"); }
+    // Replaces the whole file, so the Flags section has to be written again. Returns the bytes
+    // written, for a test that needs them to compare with the file later.
+    QByteArray storeAddress(const QByteArray &address)
+    {
+        const QByteArray content = "[Kiosk]\nAddress=" + address + "\n" + kFlagsSection;
+        writeIni(content);
+        return content;
+    }
 };
 
 TEST_F(ServerListTest, StoredAddressComesFirstAndIsSelected)
@@ -129,8 +138,7 @@
 
 TEST_F(ServerListTest, UnwritableListKeepsKioskIniAsItWas)
 {
-    const QByteArray stored = "[Kiosk]\nAddress=A\n[Flags]\nFinland=1\n";
-    writeIni(stored);
+    const QByteArray stored = storeAddress("A");
     // A folder in the list's place refuses the write, also to root.
     QDir().mkpath(serversPath());
     const auto dialog = openDialog();
